The stale cache test watches only one sector of partition 1: the outside writer replaces its boot sector, and only that sector is compared afterwards. When the partition starts at sector 4, sectors 5 to 7 share the same 4096-byte block with sector 0, so a write of sector 0 that carries an old copy of them would go unnoticed. Make the test cover every sector of partition 1 that lies in the same 4096-byte block as its first one, each with recognisable old and new contents, and have a failure say which sector is wrong. The existing MBR and backup checks stay.

The test lets an outside program write partition 1 through the partition's own device while the tool has the whole disk on screen, and then checks that the tool's own write has not brought old contents back. The writer is writeBootSector, which puts one 512-byte sector at offset 0 of the partition. After runProgram, the test compares onDisk(layout.firstStart) with kNewBootSector and reads no other sector of that partition.

The hazard is larger than one sector. The page cache works in 4096-byte blocks, so a write of one sector through a cached block can carry the other seven along. With partition 1 at sector 4, the block that holds sector 0 covers sectors 0 to 7, and sectors 4 to 7 belong to the partition. The test has no opinion on sectors 5, 6 and 7: its writer does not change them while the tool runs, and its final check does not look at them. With partition 1 at sector 63 the block covers sectors 56 to 63, so there the boot sector is the only one at risk and the present check is already complete.

I therefore want the number of watched sectors to follow from the partition's start. sectorsInFirstBlock returns 8 minus the start modulo 8, which gives 4 for a start of 4 and 1 for a start of 63. I prefer this to another field in Layout, because the count is fully determined by firstStart and a hand-written number could contradict it. A start on a block boundary would give 8, which is the correct count of partition sectors in that block, although no earlier sector would then share it.

The writer becomes writeFirstSectors, which takes a count and a seed and fills sector k with sectorPattern(seed + k). It builds one buffer and hands it to a single pwrite, so the existing size check, fsync and close apply to the whole run as they stand. Separate writes per sector would also work, but they would add system calls and checks without testing anything more. A single buffer is also closer to how a file system lays down its first sectors.

The contents have to be distinguishable both between old and new and between neighbours, otherwise a sector written to the wrong place could pass. The two fixed sectors in the fixture used the seeds 63 and 1063, so I keep those numbers as kOldSeed and kNewSeed and count up from them. sectorPattern multiplies the seed by 131 modulo 255, and 131 shares no factor with 255, so two seeds give the same sector only when they differ by a multiple of 255. The old seeds 63 to 66 and the new seeds 1063 to 1066 stay clear of that.

Take sector 5 with partition 1 at sector 4. Today the outside writer leaves it alone and the test never reads it, so a stale copy of it makes no difference to the result. With the wider writer, SetUp fills it from seed 64, so its first byte is 225, and the outside writer replaces it from seed 1064, so its first byte is 155. If the toggle put the old block back, the comparison for k = 1 would fail and name that sector. For partition 1 at sector 63 the loop runs once, with seed 1063 and sector 63, which is exactly the comparison made today.

SetUp has to write the same number of sectors as the outside writer. If it wrote only the first one, a stale copy of sectors 5 to 7 would still differ from the new contents, but it would no longer be a recognisable old pattern. The comparison uses EXPECT_EQ inside the loop, so one stale sector does not hide the state of the others, and the message gives the sector's index within the partition.

The test should keep passing with the tool as it is. LinuxDrives moves one sector per transfer, and whatever keeps sector 4 fresh probably works on the whole cached block or bypasses the cache, so sectors 5 to 7 should be fresh as well. The MBR and backup comparisons that follow the loop are unaffected, since the additional writes fall inside partition 1.

@@ -57,9 +57,22 @@
   int locks_ = 0;
 };
 
-// Writes the first sector of a partition through the partition's own device
-// and flushes it, as a file system made there writes its boot sector.
-void writeBootSector(const std::string& partition, const SectorBytes& contents) {
+constexpr std::uint32_t kSectorsPerBlock = 4096 / 512;  // of the page cache
+
+// How many sectors of a partition starting at sector `start` lie in the same
+// 4096-byte block of the disk as its first one: those that a write of an
+// earlier sector of that block can carry along.
+std::uint32_t sectorsInFirstBlock(std::uint32_t start) { return kSectorsPerBlock - start % kSectorsPerBlock; }
+
+// Writes the first `count` sectors of a partition through the partition's own
+// device and flushes them, as a file system made there writes its boot sector
+// and what follows it. Sector k holds sectorPattern(seed + k).
+void writeFirstSectors(const std::string& partition, std::uint32_t count, std::uint32_t seed) {
+  testing::Bytes contents;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const SectorBytes sector = sectorPattern(seed + k);
+    contents.insert(contents.end(), sector.begin(), sector.end());
+  }
   const int fd = ::open(partition.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << partition;
   ASSERT_EQ(::pwrite(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
@@ -109,7 +122,7 @@
         << "mount " << nodes_[2] << ": " << std::strerror(errno);
     mounted_ = true;
     // The file system that partition 1 holds when the tool starts.
-    writeBootSector(nodes_[1], kOldBootSector);
+    writeFirstSectors(nodes_[1], sectorsInFirstBlock(GetParam().firstStart), kOldSeed);
   }
   void TearDown() override {
     if (mounted_) {
@@ -134,8 +147,10 @@
     return contents;
   }
 
-  const SectorBytes kOldBootSector = sectorPattern(63);
-  const SectorBytes kNewBootSector = sectorPattern(1063);
+  // Partition 1's sector k holds sectorPattern(kOldSeed + k) when the tool
+  // starts, and sectorPattern(kNewSeed + k) once it is made anew.
+  static constexpr std::uint32_t kOldSeed = 63;
+  static constexpr std::uint32_t kNewSeed = 1063;
   ScratchDir dir_;
   std::string image_;
   std::unique_ptr<LoopDevice> loop_;
@@ -146,12 +161,15 @@
 
 // The tool shows the disk; partition 1 is made anew through its own device;
 // then a backup (partition 1 at 63) or a toggle (at 4) is written through the
-// whole disk. Partition 1's boot sector must be the new one.
+// whole disk. Partition 1's boot sector, and every other sector of it in the
+// same 4096-byte block, must be the new one.
 TEST_P(StaleCacheTest, AWriteCarriesNoOldCopyOfASectorItDoesNotName) {
   const Layout& layout = GetParam();
+  const std::uint32_t watched = sectorsInFirstBlock(layout.firstStart);
   const SectorBytes mbrBefore = onDisk(0);
   LinuxDrives linux{{loop_->path()}};
-  DrivesWithAnOutsideWriter drives(linux, layout.nthLock, [&] { writeBootSector(nodes_[1], kNewBootSector); });
+  DrivesWithAnOutsideWriter drives(linux, layout.nthLock,
+                                   [&] { writeFirstSectors(nodes_[1], watched, kNewSeed); });
   HeadlessDisplay display;
   testing::FixedClock clock;
   TextScreen screen(display);
@@ -159,7 +177,10 @@
   display.click(layout.row, layout.column);
   ASSERT_EQ(runProgram(session), 0);
 
-  EXPECT_EQ(onDisk(layout.firstStart), kNewBootSector) << "partition 1's boot sector went back to the old one";
+  for (std::uint32_t k = 0; k < watched; ++k) {
+    EXPECT_EQ(onDisk(layout.firstStart + k), sectorPattern(kNewSeed + k))
+        << "sector " << k << " of partition 1 (0: its boot sector) is not as its own device last wrote it";
+  }
   const SectorBytes mbrAfter = onDisk(0);
   if (layout.row == 13) {
     EXPECT_EQ(mbrAfter, mbrBefore);
